OnlyRegularFilesAreOpened is meant to catch a cFile that stops refusing a FIFO. If that happened today, the first check would wait forever for a writer, so the run would hang and not name the broken case. The test should report a failure for the FIFO in both open modes, and should first confirm that the FIFO can be opened in those modes at all.

The test creates a FIFO with mkfifo and, after making a link to a device and a folder, asks cFile to open it, first with "rb" and then with "r+b". Nothing else has the FIFO open. As long as cFile refuses it because of its type, both calls answer kOpenNotFound and the test passes. The trouble lies in the case the test exists for. If cFile lost that refusal and passed the path on to a plain blocking open, "rb" would wait for a writer that never comes. The "r+b" check, which would not wait on Linux, comes second and is never reached.

Take the pair "fifo" and "rb" with such a broken cFile. Under the present lines, Open does not return, so EXPECT_EQ has nothing to compare and no message names the pair. If the test itself holds the FIFO open for reading and writing, the same Open returns at once, probably with kOpenDone. That is 0 where kOpenNotFound, which is 1, is expected, so the check fails and prints "fifo rb". With a cFile that refuses the FIFO, the answer is kOpenNotFound in both situations, so the expectations stay as they are.

Putting "r+b" before "rb" would not be enough. EXPECT_EQ carries on after a failure, so the loop would still go on to "rb" and hang there. Dropping "rb" would lose the mode used for ordinary reading. A thread with a timeout would be heavier, and it would leave a blocked thread behind. Holding a descriptor removes the cause of the wait. I open it with O_RDWR, which on Linux does not wait for another party, a behaviour the test already relies on for "r+b". O_NONBLOCK applies to my descriptor alone and does not change how cFile opens the path.

The present comment says that trying both modes shows the refusal comes from the file type and not from a failed open, but nothing in the test checks that the FIFO can be opened. Once it is held, I can check this with std::fopen in each mode before cFile is involved. A null stream stops the test there, so a refusal by cFile cannot be mistaken for a FIFO that the system would not open anyway. I limit this check to the FIFO, because a folder cannot be opened with "r+b" and the same demand would be wrong for it.

The descriptor has to be closed even when an ASSERT leaves the test early, so a small class owns it and closes it in its destructor. It is a local of the test body, so it goes away before the fixture removes the temporary folder. A held FIFO only makes opening safe, since a read from it could still wait for data. The loop does not read, but whether a later read of the FIFO could block with a broken cFile still has to be checked. It probably depends on the size that cFile reports for a FIFO.

@@ -6,9 +6,12 @@
  * failed write makes Close fail. That is why the Read helper counts a file as read only after
  * Close has succeeded.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -99,16 +102,41 @@
   }
 }
 
+// Holds a FIFO open for reading and writing, so that nobody else who opens it has to wait.
+class cHeldFifo {
+ public:
+  explicit cHeldFifo(const std::string& sPath) : m_iDescriptor(::open(sPath.c_str(), O_RDWR | O_NONBLOCK)) {}
+  cHeldFifo(const cHeldFifo&) = delete;
+  cHeldFifo& operator=(const cHeldFifo&) = delete;
+  ~cHeldFifo() {
+    if (IsOpen()) ::close(m_iDescriptor);
+  }
+  bool IsOpen() const { return m_iDescriptor >= 0; }
+
+ private:
+  int m_iDescriptor;
+};
+
 // A FIFO or a device in place of a file would block the open or never end the reads.
 TEST_F(FileTest, OnlyRegularFilesAreOpened) {
   ASSERT_EQ(mkfifo((m_Folder / "fifo").c_str(), 0600), 0);
+  // Opening a FIFO with "rb" waits for a writer. Without this one, a cFile that no longer refused
+  // the FIFO would hang the run instead of failing the checks below.
+  const cHeldFifo fifo(m_Folder / "fifo");
+  ASSERT_TRUE(fifo.IsOpen());
+  // The system itself opens the held FIFO in both modes.
+  for (const char* pMode : {"rb", "r+b"}) {
+    std::FILE* pStream = std::fopen((m_Folder / "fifo").c_str(), pMode);
+    ASSERT_NE(pStream, nullptr) << pMode;
+    std::fclose(pStream);
+  }
   // The link has a harmless name and leads to an endless device, so it is the type of the target
   // that must be judged.
   std::filesystem::create_symlink("/dev/zero", m_Folder / "device");
   std::filesystem::create_directory(m_Folder / "folder");
   for (const char* pName : {"fifo", "device", "folder"}) {
-    // Opening a FIFO with "rb" waits for a writer, while on Linux "r+b" opens it at once. Trying
-    // both shows that the refusal comes from the file type and not from a failed open.
+    // As the FIFO can be opened in both modes, its refusal comes from the file type and not from a
+    // failed open.
     for (const char* pMode : {"rb", "r+b"}) {
       cFile file;
       EXPECT_EQ(file.Open(m_Folder / pName, pMode), kOpenNotFound) << pName << " " << pMode;
